On the detail forms, a thin section dimension given in metres loses its real size. A plate of 0.0087 shows as 0.009, and one of 0.0004 shows as 0.000. Section dimensions below 0.1 should keep up to six decimals when three would change them, so that the panel shows the thickness in the project data. Other dimensions, coordinates and lengths should read as they do today.

FillSectionPanel writes the dimensions of every kind up to SectionI through SectionNumberText, which always asks the shown-number form for 11 significant digits and three decimals. That suits widths and heights, but three decimals are coarse for a plate thickness in metres. Below 0.1, at most two significant digits survive, and below 0.0005 none do. With '.' as the decimal separator, Dim[1] = 0.0087 gives "0.009" today, and 0.0004 gives "0.000", which looks like a missing dimension.

I don't want to change SectionNumberText itself. FillElementFields and the design detail also use it for lengths and coordinates, where computed values often have long fractions and three decimals are the useful form. Switching the dimensions to GeneralSectionText would keep the digits, but it would also drop the trailing zeros and the thousands separators, so 1234.5 would no longer read "1,234.500". The dimensions therefore get their own text function, which keeps the same number form and precision and varies the decimal count alone.

The count starts at three and rises until the scaled value is a whole number within a small tolerance, stopping at six. For 0.0087, scaling by 1000 gives 8.7, which is not whole, while scaling by 10000 gives 87, so the text becomes "0.0087". In the same way 0.0004 becomes "0.0004". A thickness of 0.012 is already whole at three decimals and stays "0.012". The tolerance is needed because decimal fractions such as 0.0087 are not exact in binary, so an equality test could add decimals for no reason. A value with a longer fraction, such as 0.0123456789, stops at six decimals and shows "0.012346".

The range is limited at both ends. From 0.1 upwards I keep three decimals, so 1234.5 and 0.25 keep their present texts. Below 0.000001 I also keep three, because six decimals would often show just a longer row of zeros; an unused dimension of 0 still reads "0.000". The magnitude is compared, so a sign does not affect the count, and NaN fails the range test and goes through with three decimals as before. The function returns a count and leaves the writing to number, so the user's separators still apply. The general section and the profile names take other branches and are not affected.

The printed sheet reads label texts back from the model, so it should pick up the longer text without a change of its own. Its room for a few more characters still has to be checked. Tests should pin 0.0087, 0.0004 and 0.012 on a panel with several dimensions, the six-decimal limit with 0.0123456789, and the unchanged texts for 0, 0.25 and 1234.5. One more check should fill an element whose coordinate is 0.0087 and expect lbX1 to stay "0.009", so that the finer form stays confined to section dimensions.

@@ -47,6 +47,33 @@
 
 std::string SectionNumberText(double value) { return zul::shownNumbers().number(value, 11, 3); }
 
+namespace {
+
+// The decimals a section dimension is shown with: 3 as a rule. Below 0.1 (a thin plate given in
+// metres) 3 decimals leave two significant digits at most, so such a dimension takes as many as
+// it needs, up to 6: 0.0087 takes 4, 0.012 keeps 3.
+int DimensionDecimals(double value) {
+  constexpr int kUsual = 3;
+  constexpr int kMost = 6;
+  const double size = std::fabs(value);
+  // Zero and anything too small for 6 decimals stay in the usual form.
+  if (!(size >= 0.000001 && size < 0.1)) return kUsual;
+  int decimals = kUsual;
+  for (double scale = 1000; decimals < kMost; ++decimals, scale *= 10) {
+    // Decimal fractions are not exact in binary, hence the tolerance.
+    const double scaled = size * scale;
+    if (std::fabs(scaled - std::round(scaled)) < 1e-6) break;
+  }
+  return decimals;
+}
+
+// SectionNumberText for a section dimension, with more decimals for a thin one.
+std::string DimensionText(double value) {
+  return zul::shownNumbers().number(value, 11, DimensionDecimals(value));
+}
+
+} // namespace
+
 std::string GeneralSectionText(double value) { return zul::shownNumbers().general(value, 15); }
 
 std::string GeneralSectionLabel(const Kieu_TD &section) {
@@ -62,7 +89,7 @@
   // gets Dim[1] and lbH gets Dim[2].
   if (section.Kind <= SectionI) {
     for (int d = 0; d < panel->LabelCount; ++d)
-      form.setLabel(panel->Labels[d], SectionNumberText(section.Dim[d + 1]));
+      form.setLabel(panel->Labels[d], DimensionText(section.Dim[d + 1]));
   } else if (section.Kind == SectionTDBK) {
     form.setLabel(panel->Labels[0], GeneralSectionLabel(section));
   } else {
